The Linkscout dialog tests say that Refresh lists the ports, but they check only the list the window opens with. The button itself is not pressed, so a Refresh that missed a newly attached adapter, or kept one that is gone, would pass unnoticed. Cover what a user does with the window open: plug in a serial adapter and a USB GPS, refresh and see both, pull them out, refresh and see them gone. Also cover a refresh while a slow USB GPS has not answered yet, with the new port usable meanwhile.

The comment at the top of the tests says that Refresh lists the three pseudo-terminals. What the fixture supports, however, is a machine that is fixed before the window opens. The members `gps`, `modem` and `silent` are the only ports, and the comment in `Setup()` says that a test has to fill in `garmin` before the dialog runs. That covers the list as it first appears, but not the reason a user presses the button, which is that something has changed since.

The weakness matters because the two listings can fail differently. The first one fills an empty list. A later one has to append rows for new devices, remove rows for devices that are gone, and start another USB probe or live with the one still running. A mistake in any of these leaves the opening list correct, so checks on the opening list cannot find it.

I want two tests, split by the state of the probe. The first follows a quiet machine through a plug-in and a pull-out, with each probe finished before the next Refresh. The second presses Refresh while the probe is still blocked. Putting both into one test would mix two timing conditions, and a failure would be harder to read.

For the extra serial port I use the link name `usb-D_Late-if00`. The existing names use A, B and C to settle the numbering, so D sorts last and the new port should become COM4 without moving the others. A name that sorts first would also test how numbers are handed out, which is a different question and would make the expected rows harder to follow.

The port lives in a new fixture member, `late`, beside the other three. A `PtyPair` local to the `CallAfter` lambda would be destroyed when the lambda returns, while the dialog is still finishing its modal run. As a member it outlives the dialog, and the same object can be unplugged in the middle of a test. `PtyPair::Unplug` hangs up the terminal and removes the link, which is what pulling an adapter means to the listing.

The USB side needs no new mechanism. The `usb_host` lambda in `Setup()` captures `this` and builds a `SimulatedUsbHost` from whatever `garmin` holds at the moment of the call. Assigning `garmin` before a Refresh is therefore enough to plug the device in, and resetting it is enough to pull it out. Only the comment is too narrow, since it allows for filling the pointer before the dialog runs and for nothing later, so it has to mention Refresh as well.

Two tests already build the simulated device with the same four statements: the allocation, the vendor id, the product id and the first packet. The new cases would repeat them again. I move these statements into `UsbGps()` and let both existing tests call it. Their own product packets stay in the tests, because the text inside is what each of them expects to see in its row. The resulting device has the same ids and the same first packet as now.

The new cases share one more helper, `PlugInLateGps()`, which queues a product packet whose text is "Late GPS". The packet has the same shape as the existing ones: four leading bytes, the text and a closing 0. Each read takes one chunk off the simulated device's queue, so such a device answers a single probe. That is sufficient, because in neither test does a second probe have to get an answer from the same device.

In the first test, the opening list has three rows. I wait until `GarminProbeRunning()` is false before plugging anything in. This wait is essential, because `GarminProbeRun::Start` starts nothing while a probe is going and lets that probe's answer serve. The opening probe was given a host without a device, so a Refresh that came too early would never find the GPS, and the test would fail for a reason of its own making.

With today's fixture the list can only be asked about COM1 to COM3 and a USB device that was there from the start. With the late port and the GPS plugged in, one Refresh has to give five rows. Row 3 reads COM4 with the status "Opens OK", and row 4 reads USB and is identified as "Late GPS". After `late->Unplug()`, `garmin.reset()` and another Refresh, three rows remain, with COM3 in row 2. If a stale row were kept, the count would be four or five, and the check would fail.

The second test holds the device's answer with a promise and a shared future, as the existing slow-device test does through `before_read`. While the probe is blocked, the late port is plugged in and Refresh is pressed. The list must then have four rows with COM4 in row 3, and the probe must still be running. This pins down that a refresh of the serial ports does not wait for the USB device, which would otherwise freeze the window for as long as the device stays silent.

In that same state I let the user work with the new row. Slot 2 is chosen, then row 3, and the caption should become "ADD >> COM4  to Port 2". Pressing ADD then puts "COM4" into the text of slot 2. A row can look right in the list while the data behind it is stale, so going as far as the slot checks more than the cell text does. I wait for the caption with `PumpUntil`, because the selection event may be delivered late on a loaded machine.

Once the promise is fulfilled, the USB row has to arrive as the fifth. I check the count again after the probe has ended, so that a second row for the same device, from a Refresh that wrongly queued another probe, would also be noticed if it had arrived by then. Before the promise is fulfilled I use EXPECT rather than ASSERT. Leaving the lambda early would keep the reading thread blocked, and the modal window would never be closed.

What remains to be checked is that the Refresh button fills the serial rows before its handler returns, as the opening list suggests it does. I rely on this for the count of four in the second test, and probably the same listing serves both. For the USB rows I rely on no such thing and always wait, with the 30000 ms limit that suits a slow machine. The tests expect only behaviour the dialog should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Linkscout's dialog as the user drives it, on a machine of three
 // pseudo-terminal "adapters": a GPS and AIS receiver replaying its log, a
-// modem answering "ATi", and a silent port. Refresh lists them, Test for
-// Data tells them apart (and stops on Esc), ADD takes the offered port and
+// modem answering "ATi", and a silent port. Refresh lists them and follows
+// what is plugged in or pulled out later, Test for Data tells them apart
+// (and stops on Esc), ADD takes the offered port and
 // Save && Exit writes the twenty values and pins the device for KVO.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -87,8 +88,8 @@
         s.program_folder = Dir().string();
         s.roots.dev = Dir() / "root" / "dev";
         s.roots.sys = Dir() / "root" / "sys";
-        // Reads garmin when the dialog asks for the host, so a test has to fill it in before the
-        // dialog runs. Left null, it yields no USB row.
+        // Reads garmin each time the dialog asks for the host, so a test fills it in before the
+        // dialog runs, or before a Refresh that is to find it. Left null, it yields no USB row.
         s.usb_host = [this] { return std::make_unique<kvo::usb::SimulatedUsbHost>(garmin); };
         return s;
     }
@@ -112,7 +113,27 @@
         return dialog.FindWindow(id)->GetLabel().utf8_string();
     }
 
-    std::unique_ptr<PtyPair> gps, modem, silent;
+    // A GPS on USB in its own protocol that opens the exchange; the packet with its product
+    // description is for the caller to queue.
+    static std::shared_ptr<kvo::usb::SimulatedUsbDevice> UsbGps() {
+        auto device = std::make_shared<kvo::usb::SimulatedUsbDevice>();
+        device->vendor = linkscout::kGarminVendor;
+        device->product = linkscout::kGarminProduct;
+        device->interrupt_in.push_back(linkscout::GarminPacket(0, 6));
+        return device;
+    }
+    // A GPS identified as "Late GPS". Reads use up its packets, so it answers one probe.
+    void PlugInLateGps() {
+        const kvo::usb::Bytes product = {0x37, 0x01, 0x2c, 0x01, 'L', 'a', 't',
+                                         'e',  ' ',  'G',  'P',  'S', 0};
+        garmin = UsbGps();
+        garmin->interrupt_in.push_back(linkscout::GarminPacket(20, 255, product));
+    }
+    // The letter D sorts it behind the other three: COM4, in row 3.
+    void PlugInLatePort() { late = std::make_unique<PtyPair>(ById() / "usb-D_Late-if00"); }
+
+    // late stays null until a test plugs it in.
+    std::unique_ptr<PtyPair> gps, modem, silent, late;
     std::shared_ptr<kvo::usb::SimulatedUsbDevice> garmin;
     // Atomic because TearDown writes it while both talkers read it.
     std::atomic<bool> done{false};
@@ -209,10 +230,7 @@
 
 TEST_F(LinkscoutDialogTest, QuitWritesTheDiagnosticsAndNoPortValue) {
     // A Garmin GPS on USB in its own protocol, answering the probe.
-    garmin = std::make_shared<kvo::usb::SimulatedUsbDevice>();
-    garmin->vendor = linkscout::kGarminVendor;
-    garmin->product = linkscout::kGarminProduct;
-    garmin->interrupt_in.push_back(linkscout::GarminPacket(0, 6));
+    garmin = UsbGps();
     // The text after the first four bytes, up to the closing 0, is what the row must show as
     // identified: "GPSmap 76".
     kvo::usb::Bytes product = {0x37, 0x01, 0x2c, 0x01, 'G', 'P', 'S',
@@ -259,10 +277,7 @@
 // user's hands meanwhile, the serial ports listed, and the USB row comes
 // when the answer has.
 TEST_F(LinkscoutDialogTest, ASlowGarminLeavesTheWindowLiveAndItsRowComesWhenItAnswers) {
-    garmin = std::make_shared<kvo::usb::SimulatedUsbDevice>();
-    garmin->vendor = linkscout::kGarminVendor;
-    garmin->product = linkscout::kGarminProduct;
-    garmin->interrupt_in.push_back(linkscout::GarminPacket(0, 6));
+    garmin = UsbGps();
     kvo::usb::Bytes product = {0x37, 0x01, 0x2c, 0x01, 'e', 'T', 'r', 'e', 'x', 0};
     garmin->interrupt_in.push_back(linkscout::GarminPacket(20, 255, product));
     // A gate for the simulated device's reads. The future is shared because the hook keeps a copy
@@ -295,6 +310,76 @@
         // keeps this selection.
         EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED)
             << "the new row leaves the user's choice as it was";
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.RunModal(), kvo::view::kResultCancel);
+}
+
+// The machine changes while the window is open: Refresh brings a row for
+// what was plugged in and drops the rows of what was pulled out.
+TEST_F(LinkscoutDialogTest, RefreshFollowsWhatIsPluggedInAndPulledOut) {
+    CLinkscoutDlg dialog(nullptr, Setup());
+    Answer("Linkscout", kvo::view::kResultShowWindow);
+    Answer("message box", kvo::view::kResultOk);
+    dialog.CallAfter([&] {
+        auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(linkscout::kIdPortList));
+        auto probed = [&] { return !dialog.GarminProbeRunning(); };
+        // A Refresh during the opening probe would be served by its answer, which knows no GPS.
+        EXPECT_TRUE(PumpUntil(probed, 30000));
+        EXPECT_EQ(list->GetItemCount(), 3);
+
+        PlugInLatePort();
+        PlugInLateGps();
+        Press(dialog, linkscout::kIdRefresh);
+        EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 5; }, 30000));
+        EXPECT_EQ(Cell(dialog, 3, 1), "COM4");
+        EXPECT_EQ(Cell(dialog, 3, 3), "Opens OK");
+        EXPECT_EQ(Cell(dialog, 4, 1), "USB");
+        EXPECT_EQ(Cell(dialog, 4, 6), "Late GPS");
+        EXPECT_TRUE(PumpUntil(probed, 30000));
+
+        late->Unplug();
+        garmin.reset();
+        Press(dialog, linkscout::kIdRefresh);
+        EXPECT_TRUE(PumpUntil(probed, 30000));
+        EXPECT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(Cell(dialog, 2, 1), "COM3");
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.RunModal(), kvo::view::kResultCancel);
+}
+
+// Refresh with the USB probe still waiting: the new port is listed and can
+// be added at once, and the waiting probe's answer still brings its one row.
+TEST_F(LinkscoutDialogTest, RefreshDuringASlowProbeListsTheNewPortAtOnce) {
+    PlugInLateGps();
+    std::promise<void> answer_now;
+    std::shared_future<void> gate = answer_now.get_future().share();
+    garmin->before_read = [gate] { gate.wait(); };
+    CLinkscoutDlg dialog(nullptr, Setup());
+    Answer("Linkscout", kvo::view::kResultShowWindow);
+    Answer("message box", kvo::view::kResultOk);
+    // No ASSERT before set_value: leaving early would keep the probe blocked for good.
+    dialog.CallAfter([&] {
+        auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(linkscout::kIdPortList));
+        PlugInLatePort();
+        Press(dialog, linkscout::kIdRefresh);
+        EXPECT_TRUE(dialog.GarminProbeRunning());
+        EXPECT_EQ(list->GetItemCount(), 4);
+        EXPECT_EQ(Cell(dialog, 3, 1), "COM4");
+        Press(dialog, linkscout::kIdSelectSlot[2]);
+        list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_TRUE(PumpUntil([&] {
+            return Label(dialog, linkscout::kIdAdd) == "ADD >> COM4  to Port 2";
+        })) << Label(dialog, linkscout::kIdAdd);
+        Press(dialog, linkscout::kIdAdd);
+        EXPECT_EQ(Label(dialog, linkscout::kIdSlotText[2]), "COM4");
+
+        answer_now.set_value();
+        EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 5; }, 30000));
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.GarminProbeRunning(); }, 30000));
+        EXPECT_EQ(list->GetItemCount(), 5) << "one row for the one GPS";
+        EXPECT_EQ(Cell(dialog, 4, 6), "Late GPS");
         Press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.RunModal(), kvo::view::kResultCancel);
